A plug-in whose script loads fine but exceeds the memory limit or brings its process down in every call is started afresh each time and never turned off. The application promises to turn off a plug-in that is stopped several times in a row. That should hold here too, so that such a plug-in can't keep restarting. A call that finishes in between should still break the row.

The promise depends on one counter, `stops`. `counted` increments it and turns the plug-in off once it reaches `stopsBeforeTurningOff`, which is 3. `finishCall` sets it back to 0 whenever something ends without being stopped. The trouble is that the start of a script also ends in `finishCall`, because it travels through the plug-in's queue as a task like any call. After a stop for memory, `counted` is asked for a restart, the new helper runs the script's start, and that start normally succeeds. Its success then clears the count that was meant to survive the restart.

Take a script that loads well and uses too much memory in each of three commands. Today `stops` goes to 1 at the first stop, back to 0 when the new start ends, then 1, 0 and 1 again, so the comparison with 3 never succeeds. A script stopped for time keeps its helper, so no start comes in between, and its count goes 1, 2, 3 as intended. Only the stops that replace the helper escape the limit, and those are the costlier ones. A helper that ends by itself should take the same path, since it too has to be replaced; that is probably so, but I still have to check it in the code that handles the helper's end.

The fix belongs where the count is cleared. A task with an empty `function` is the start, so `finishCall` can leave `stops` alone for it and clear it for real calls. With that, the same three commands give 1, 1, 2, 2, 3, and the third stop turns the plug-in off. I could instead save the count before a restart and put it back after the start, but that spreads one rule over two moments and needs extra state. Giving up the restart is no option either, because only the end of the helper gives the memory back.

The rule for ordinary calls stays: two memory stops, a finished command and one more stop give 1, 1, 2, 2, 0, 1, and the plug-in goes on. A call that ends with a script error still breaks the row as well. A start that ends with a script error now leaves the count alone, which is right, because it shows no more than a successful start does. At the first start after a load the count should be 0 already, so nothing changes there. One effect is worth knowing: a helper that goes down three times with no finished call in between now counts as a full row, even if the stops are far apart. That fits what "in a row" says.

A test should use a script that loads cleanly and exceeds the memory limit in a command, run that command three times, and expect the plug-in to be disabled with `turnedOff` set. A second test should put a harmless command before the last stop and expect the plug-in to stay enabled. The comment in `counted` should also say that the row continues through a restart, since the next reader will look for the rule there.

@@ -672,7 +672,12 @@
     } else {
         // Stops count only in a row, and a call that ended with a script error breaks the row too:
         // two stops, a finished call and one more stop make a count of one.
-        r.stops = 0;
+        // The start, the task without a function name, is no such call and leaves the count as it
+        // is. Every restart after a stop brings one, and if its success broke the row, a script
+        // that loads well and then uses too much memory in each call would be started afresh
+        // without end and never be turned off.
+        if (!task.function.isEmpty())
+            r.stops = 0;
         sendNext(id);
     }
     // Last: an answer may ask for more, which then finds the plug-in as it now is.
@@ -737,7 +742,9 @@
     if (it == m_running.end())
         return;
     // Counted first, then compared: if the limit were 3, the third stop in a row would turn the
-    // plug-in off and the first two would let it go on.
+    // plug-in off and the first two would let it go on. The count is the record's and not the
+    // helper's: it goes on through a restart, and only a call that finishes sets it back, not the
+    // new helper's start (see finishCall).
     if (++it->second.stops >= stopsBeforeTurningOff) {
         turnOff(id);
         return;
